The import plan keeps a list of key field positions parallel to the key names, only for the duplicate-key check, which then converts those positions into field definitions. Make the key names the plan's only record of the key, so nothing can drift apart. Import results stay the same.

TablePlan describes the primary key twice: key holds the field names, and keyPlaces holds the position of each of those names in fields. The second vector is fully derived from the first, because PlanIndexes fills it by calling FieldPlace for every entry of plan.key. Its own comment says that it exists for KeyCheck. ReadRecords then needs a third form, the field definitions, and builds it with a lambda that is called on the spot inside the constructor arguments. The work of preparing one check is therefore split over two functions and a struct member that has to stay parallel to key.

I want ReadRecords to derive both KeyCheck arguments from plan.key in one loop, just before it constructs the check. Storing the definitions in the plan next to keyPlaces would also remove the lambda, but it would leave three parallel vectors to keep in step instead of one list of names. ReadRecords already reads plan.key for keyText, so the names are at hand there. With the member gone, the comment in PlanIndexes about what stays empty must mention key alone.

Take a table whose fields are SeqNo, Date, Time, Card No and Device Name, with the key SeqNo;Time;Card No. Today PlanIndexes stores the places 0, 2 and 3, and the lambda turns them into the definitions of SeqNo, Time and Card No. The new loop computes the same places and the same definitions in the same order, so KeyCheck receives equal arguments. When the plan has no key, both vectors are empty today and remain empty, since the loop has nothing to visit.

A name missing from fields would be a bad index in either form, so this adds no new risk; the key is probably only ever built from fields that are present. Tests should pin down that a repeated key is still reported with the earlier record's number, for a key whose fields are not adjacent, and that a table without a key still imports repeated records.

@@ -70,8 +70,6 @@
     std::vector<local::FieldDef> fields;
     std::vector<IndexSpec> indexes;
     std::vector<std::string> key;  // the primary index's fields
-    // Parallel to key: where each key field sits in fields, for KeyCheck.
-    std::vector<int> keyPlaces;
 };
 
 // A transaction table gets the indexes the recovery builds itself: its
@@ -88,7 +86,7 @@
         return std::any_of(family.begin(), family.end(),
                            [&](const std::string& f) { return match(UpperExtension(f)); });
     };
-    // Without a primary index file or key fields, key and keyPlaces stay empty, so no primary
+    // Without a primary index file or key fields, key stays empty, so no primary
     // index is built.
     if (has(IsPrimaryIndexExtension) && reader.KeyFieldCount() > 0) {
         if (transaction) {
@@ -102,8 +100,6 @@
         // The unnamed index is the primary one; IndexText shows it as "primary (SeqNo;Time;Card
         // No)" for a transaction table.
         plan.indexes.push_back({"", Joined(plan.key, ";"), ixPrimary | ixUnique});
-        for (const auto& k : plan.key)
-            plan.keyPlaces.push_back(FieldPlace(plan.fields, k));
     }
     // The date and device-name indexes are added only for a transaction table whose family has a
     // secondary index file.
@@ -275,14 +271,14 @@
     }
 
     void ReadRecords(Reader& reader, const TablePlan& plan, EngineTable* table, TableReport& r) {
-        // The lambda is called at once and gives KeyCheck the field definitions of the key fields,
-        // in key order.
-        KeyCheck keys(plan.keyPlaces, [&] {
-            std::vector<local::FieldDef> defs;
-            for (int place : plan.keyPlaces)
-                defs.push_back(plan.fields[static_cast<size_t>(place)]);
-            return defs;
-        }());
+        // KeyCheck takes each key field's place in the record and its definition, in key order.
+        std::vector<int> keyPlaces;
+        std::vector<local::FieldDef> keyFields;
+        for (const auto& k : plan.key) {
+            keyPlaces.push_back(FieldPlace(plan.fields, k));
+            keyFields.push_back(plan.fields[static_cast<size_t>(keyPlaces.back())]);
+        }
+        KeyCheck keys(std::move(keyPlaces), std::move(keyFields));
         const std::string keyText = TextForMessages(Joined(plan.key, ";"), r.codePage);
         std::vector<FieldValue> values;
         // Reused for every record; its size matches values, since PlanFields mapped every field.
